The progress line has a fixed 30-cell bar and takes no account of how wide the terminal is. In a narrow pane the text wraps, and a redraw can only return to the start of the last row, so each redraw leaves stale fragments above it. When the COLUMNS environment variable holds a usable width, the drawn line should stay narrower than that width. The bar should shrink first and then disappear, and after that the fields at the right should go. Without a usable COLUMNS, and for callers of `Progress::text`, the output must stay exactly as it is today.

`draw_locked` writes a carriage return, the text and then `\033[K`, which erases to the end of the row. This works only while the text occupies a single terminal row. Once the text wraps, the carriage return goes to the start of the last row, the upper row stays on screen, and the next redraw starts one row too low. The thread wakes five times a second, so a narrow pane fills with broken bars quickly.

The text is wide because `kWidth` is a constant 30. With 30 of 120 seconds done after 10 seconds and a single file, the line is `[#######.......................]  25%  3.0x  0:30 left`. That is 54 characters, so it wraps in a 40-column pane. A batch adds the files field, which makes the line longer still.

The width has to come from somewhere. Asking the terminal directly needs a platform call, with a separate variant for each system, and this code otherwise uses only the standard library. COLUMNS is a long-standing convention for telling a program how wide its output may be, and `std::getenv` reads it portably. The cost is that many shells keep COLUMNS to themselves unless the user exports it, and that a running process does not learn of a later resize through it. I accept both, because the variable then acts as an explicit setting and its absence changes nothing.

I parse the value strictly. Empty text, trailing characters such as `80x`, anything below 2 and anything above 10000 all count as no limit, and a number too large for `long` falls into the last group because `std::strtol` saturates. Ignoring a bad value is better than failing, since a progress display should not stop a conversion over an odd environment variable.

The usable room is COLUMNS minus one. After a character is printed in the last column, many terminals leave the cursor on that column until the next character arrives. The `\033[K` that follows the text would then erase the character just printed. Leaving one column free avoids this, and also avoids terminals that wrap as soon as the last column is filled.

`Progress::text` is public and static, and tests compare its results exactly: `Progress::text(0, 120, 0.5, 0, 1)` must give thirty dots and `  0%`. It should therefore not depend on the environment. I move its formatting into a file-local `line_text` with one extra argument, the number of cells, and `Progress::text` calls it with `kBarWidth`, which is 30. The fill calculation and the format strings for a bar stay the same, so its results do too. Only `draw_locked` takes the new route, through `fitted_text`.

Cutting the finished string at the limit would be simpler, but it would keep the decoration and lose the numbers: at 39 characters the example would still show the whole bar and the percentage, but not the time left. The cells carry the least information, so they should go first. `fitted_text` formats the line at full width, measures the excess and removes that many cells. The remaining fields do not depend on the cell count, so the second result fits exactly. With COLUMNS=40 the room is 39, the excess is 15 and 15 cells remain, of which 3 are filled: `[###............]  25%  3.0x  0:30 left`, which is 39 characters.

Below five cells a bar says little that the percentage does not, so it disappears with its brackets. With COLUMNS=24 the room is 23, the excess is 31 and no cells can remain, which gives `25%  3.0x  0:30 left`, 20 characters long. In this form the percentage uses `%d` rather than `%3d`, because padding at the start of the line serves no purpose. It also means that two adjacent spaces occur only between fields.

That property gives a clean way to shorten further. Searching backwards for two spaces from the limit finds the last gap at which the text before it fits, so whole fields drop from the right. With COLUMNS=16 the example becomes `25%  3.0x` instead of ending halfway through the time left. If no gap is found, `rfind` returns `npos`, and taking the minimum with the limit turns that into a plain cut.

A stream of unknown length has no bar, so the cell count has no effect there and only the last step applies. `Progress::text(50, 0, 2, 0, 1)` gives `50.0 s of audio  25.0x`, 22 characters. With COLUMNS=20 the drawn line is `50.0 s of audio`, and with COLUMNS=12 it is cut to `50.0 s of a`. The counters are loaded once in `draw_locked` and passed by value, so both formatting passes use the same numbers even while workers keep adding to them.

The existing exact comparisons on `Progress::text` should keep passing, and repeating one with COLUMNS set to 40 would pin down that the function ignores it. The drawn line is best checked by capturing stderr from a run longer than one second at widths 40, 24 and 16, plus one with an invalid value. Such a run probably needs a pseudo-terminal, because the bar is enabled only when stderr is a terminal.

@@ -2,12 +2,14 @@
  * Draws a one-line progress bar on stderr from a background thread while other threads do the
  * work. Workers only bump atomic counters; the thread wakes five times a second, turns them into
  * text and redraws. One mutex covers both drawing and printed lines, so the two never interleave,
- * and the methods ending in _locked expect the caller to hold it.
+ * and the methods ending in _locked expect the caller to hold it. If COLUMNS holds a usable width,
+ * the drawn text stays narrower than that: a redraw can replace one terminal row, not wrapped text.
  */
 #include "progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zuresample {
 
@@ -48,18 +50,39 @@
     }
 }
 
+namespace {
+
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;  // a shorter bar says nothing that the percentage does not
+
+// The characters a drawn line may take according to COLUMNS, or 0 for no limit when it is unset or
+// unusable. One column stays free: with the cursor held at the right edge, the erase that follows
+// the text would take its last character.
+int line_room() {
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    char *end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns < 2 || columns > 10000) return 0;
+    return static_cast<int>(columns) - 1;
+}
+
 // With 30 of 120 seconds done after 10, part is 0.25, so 7 of 30 cells fill, the speed is 3.0x and
-// 90 / 3 gives "0:30 left".
-std::string Progress::text(double doneSeconds, double totalSeconds, double elapsed, int filesDone, int files) {
-    constexpr int kWidth = 30;
+// 90 / 3 gives "0:30 left". A width of 0 leaves the bar out.
+std::string line_text(double doneSeconds, double totalSeconds, double elapsed, int filesDone, int files, int width) {
     char text[160];
     int n = 0;
     if (totalSeconds > 0) {
         const double part = std::clamp(doneSeconds / totalSeconds, 0.0, 1.0);
-        const int filled = static_cast<int>(part * kWidth);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-        n = std::snprintf(text, sizeof text, "[%s] %3d%%", bar.c_str(), static_cast<int>(part * 100));
+        const int percent = static_cast<int>(part * 100);
+        if (width > 0) {
+            const int filled = static_cast<int>(part * width);
+            std::string bar(static_cast<std::size_t>(filled), '#');
+            bar.append(static_cast<std::size_t>(width - filled), '.');
+            n = std::snprintf(text, sizeof text, "[%s] %3d%%", bar.c_str(), percent);
+        } else {
+            n = std::snprintf(text, sizeof text, "%d%%", percent);
+        }
     } else {
         n = std::snprintf(text, sizeof text, "%.1f s of audio", doneSeconds);  // a stream of unknown length
     }
@@ -81,10 +104,31 @@
     return text;
 }
 
+// The line in at most room characters, or in full when room is 0. The bar gives up cells first and
+// goes when fewer than kMinBarWidth would be left; then whole fields are dropped from the right.
+std::string fitted_text(double doneSeconds, double totalSeconds, double elapsed, int filesDone, int files, int room) {
+    const std::string full = line_text(doneSeconds, totalSeconds, elapsed, filesDone, files, kBarWidth);
+    const int excess = static_cast<int>(full.size()) - room;
+    if (room == 0 || excess <= 0) return full;
+    const int width = kBarWidth - excess;
+    std::string text = line_text(doneSeconds, totalSeconds, elapsed, filesDone, files,
+                                 width >= kMinBarWidth ? width : 0);
+    // Two spaces separate the fields. Without such a gap rfind gives npos, and the cut is at limit.
+    const auto limit = static_cast<std::size_t>(room);
+    if (text.size() > limit) text.resize(std::min(text.rfind("  ", limit), limit));
+    return text;
+}
+
+}  // namespace
+
+std::string Progress::text(double doneSeconds, double totalSeconds, double elapsed, int filesDone, int files) {
+    return line_text(doneSeconds, totalSeconds, elapsed, filesDone, files, kBarWidth);
+}
+
 void Progress::draw_locked() {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string bar = text(static_cast<double>(done_us_.load()) / 1e6, total_seconds_, elapsed,
-                                 done_files_.load(), files_);
+    const std::string bar = fitted_text(static_cast<double>(done_us_.load()) / 1e6, total_seconds_, elapsed,
+                                        done_files_.load(), files_, line_room());
     std::fprintf(stderr, "\r%s\033[K", bar.c_str());
     std::fflush(stderr);
     shown_ = true;
